On macOS, a file that stands in for another takes none of its extended attributes: Finder tags, the quarantine mark and other named attributes are dropped silently, and so is its access control list. Linux already carries such attributes over. macOS should do the same, including the list when the old file has one. Signatures of the old content and the provenance and access records macOS keeps for itself must stay behind. When macOS refuses an attribute or the list, the caller should get the existing AttributeNotCopied failure with its name, or "ACL" for the list. Linux behaviour must not change.

The copying of extended attributes is compiled for Linux alone. The include of `sys/xattr.h`, the `Attributes` alias with the helpers behind it, and the call in `takeAttributes` all stand under `Q_OS_LINUX`. On macOS the function therefore has nothing to copy with, and it raises no failure either, because the `failWith` call with `Cause::AttributeNotCopied` sits in the same Linux branch. A caller is told that all went well while the new file has lost what the old one carried.

That matters because macOS makes everyday use of these attributes. Finder tags, the quarantine mark and resource forks are all extended attributes, and access control lists are common on shared directories. The replacement code asks for the attributes through `takeAttributes` and passes a `Failure` along, so it is already prepared to hear that one was refused. On macOS it simply never hears it.

The algorithm itself needs no second version. macOS has `flistxattr`, `fgetxattr` and `fsetxattr` under the same names, a null buffer asks for the size there too, and the list comes back as names separated by zero bytes. Only the signatures differ: the listing call takes an extra options argument, and the two value calls take an offset and options. I put these differences into three small functions, `listNames`, `getValue` and `setValue`, and leave the loop in `readAttributes` and the comparison in `copyAttributes` common to both systems.

The alternative that suggests itself is `fcopyfile` with the flags for attributes and access lists. It would be shorter, but it decides by itself what to copy and does not say which attribute failed. The existing contract returns the name of the first refused attribute, and the loop leaves certain attributes out on purpose. Both are easy to keep with the individual calls and hard to keep with `fcopyfile`.

The options value for macOS is 0 on every call. This is deliberate for the listing: without the option that shows compression data, macOS hides the attributes in which it stores the content of a compressed file. Copying those would attach the old content to a file that holds new bytes. The offset is also 0, because it has a meaning only for resource forks and I always read and write a value whole.

The present loop skips `security.ima` and `security.evm`, since a measurement of the old content would make an integrity-checking system refuse the new one. macOS has a close counterpart. It keeps the code signature of a file without room for one inside in attributes whose names begin with `com.apple.cs.`, and such a signature no longer fits once the bytes change. I move the decision into `staysWithOldFile`, which has one set of names for each system, so the loop keeps a single condition.

Two more macOS names belong in that function: `com.apple.provenance` and `com.apple.macl`. These are records the system makes about which program created a file and which may open it. They are not the user's data, and trying to set them could turn an ordinary copy into a refusal. The quarantine mark is different: it describes where the file came from and programs may set it, so it is copied like any other attribute.

Access control lists need separate treatment. On Linux a POSIX ACL appears among the extended attributes, so the loop takes it along without knowing about it. On macOS the attribute listing does not show the list, so a port of the loop alone would still lose it. `copyAccessList` reads it with `acl_get_fd` and sets it with `acl_set_fd`. A null result with `ENOENT` means that the file has no list, and `ENOTSUP` means that the file system knows none; both count as nothing to copy, and the new file is then left as it is. Any other read error gives "?", the same mark that `copyAttributes` uses for attributes it could not read.

The order of the two steps matters. A macOS list can contain an entry that denies writing extended attributes, and once such a list is on the new file, a later `fsetxattr` by the same user could be refused. So `takeAttributes` copies the attributes first and the list last, and it tries the list only when no attribute was refused. The caller thus still gets the first obstacle and not a later one.

Take a model on macOS that carries `com.apple.metadata:_kMDItemUserTags` with a value of 40 bytes and `com.apple.provenance` with 11 bytes. Under the present lines neither is looked at, and the new file has no tags. Under the new lines `readAttributes` collects both pairs, `staysWithOldFile` returns true for the provenance record, and `setValue` writes the 40 bytes of the tags. `refused` stays empty, so no failure is reported.

Now take a model whose access list macOS will not let the process set on the new file. Today the list vanishes without a word. With the change `acl_set_fd` returns something other than 0, `copyAccessList` frees the list and returns "ACL", and `failWith` reports `Cause::AttributeNotCopied` with that text as the detail. I use "ACL" because the list has no name in the attribute listing, and it is the word a user can search for. This is the difference a macOS caller has to expect: `takeAttributes` can now return false there.

On size, the comment above `readAttributes` says that the system's own limits bound the names and values. That no longer covers everything, since a resource fork may be much larger than an ordinary attribute. The buffer size is an `int`, and a fork beyond that range gives a buffer that does not match `valueSize`, so the comparison after the second read fails and the function returns false. The result is a reported "?" and never a shortened fork. I extend the comment to name that bound.

The Linux path must come out the same. `listNames` and `getValue` pass their arguments straight on, `setValue` calls `fsetxattr` with flags 0 as the loop does today, and the two `security.` names are still the ones skipped. The `ZEL_EXTENDED_ATTRIBUTES` macro is defined next to the include it depends on, so that the three guards which have to agree cannot drift apart. The file capabilities named `security.capability` are a Linux concept, so I do not put code that asks for them under the macro.

A macOS test should set a user attribute with a short value and another with an empty value on a model, call `takeAttributes` on a second file and compare both values. It should also set an attribute beginning with `com.apple.cs.` and check that it is absent from the new file. A third case should give the model an access list with one entry that denies `writeextattr` together with an ordinary attribute, and expect both on the new file, which pins the order. On Linux the existing expectations should hold as they are.

@@ -12,8 +12,12 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define ZEL_EXTENDED_ATTRIBUTES
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
 #endif
 
 namespace {
@@ -26,30 +30,78 @@
 }
 #endif
 
-#ifdef Q_OS_LINUX
+#ifdef ZEL_EXTENDED_ATTRIBUTES
 using Attributes = QVector<QPair<QByteArray, QByteArray>>;
 
+// The system's calls on the attributes of an open file. Those of macOS take options as well, and for
+// a value an offset, which only a resource fork knows. Without options macOS does not list the
+// attributes that hold the content of a compressed file: they would bring the old content back.
+#ifdef Q_OS_MACOS
+ssize_t listNames(int fd, char *names, size_t size)
+{
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t getValue(int fd, const QByteArray &name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), value, size, 0, 0);
+}
+
+bool setValue(int fd, const QByteArray &name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0) == 0;
+}
+#else
+ssize_t listNames(int fd, char *names, size_t size)
+{
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t getValue(int fd, const QByteArray &name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), value, size);
+}
+
+bool setValue(int fd, const QByteArray &name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+#endif
+
 // The extended attributes of a file, as far as this process may see them. Bounded by the system's
-// own limits on names and values.
+// own limits on names and values, a resource fork of macOS by the int that counts its bytes.
 bool readAttributes(int fd, Attributes *attributes)
 {
-    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+    const ssize_t listSize = listNames(fd, nullptr, 0);
     if (listSize < 0)
         return errno == ENOTSUP; // a file system without attributes: nothing to keep
     QByteArray names(int(listSize), '\0');
-    const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
+    const ssize_t got = listNames(fd, names.data(), size_t(names.size()));
     if (got < 0)
         return false;
     for (const QByteArray &name : names.left(int(got)).split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t valueSize = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        const ssize_t valueSize = getValue(fd, name, nullptr, 0);
         QByteArray value(int(qMax<ssize_t>(valueSize, 0)), '\0');
-        if (valueSize < 0 || ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size())) != valueSize)
+        if (valueSize < 0 || getValue(fd, name, value.data(), size_t(value.size())) != valueSize)
             return false;
         attributes->append(qMakePair(name, value));
     }
     return true;
+}
+
+// Whether an attribute tells of the old file alone. A measurement or signature of the old content
+// would make an integrity-checking system refuse the new one; Linux measures the new content itself.
+bool staysWithOldFile(const QByteArray &name)
+{
+#ifdef Q_OS_MACOS
+    // The signature of a file that has no room for one inside, and the system's own records of the
+    // program that made the file and of those that may open it.
+    return name.startsWith("com.apple.cs.") || name == "com.apple.provenance" || name == "com.apple.macl";
+#else
+    return name == "security.ima" || name == "security.evm";
+#endif
 }
 
 // Gives the open file `to` every attribute of `from` that it lacks or holds with another value (a new
@@ -62,14 +114,26 @@
         return QByteArrayLiteral("?");
     readAttributes(to, &present); // what cannot be read is simply set again
     for (const auto &attribute : qAsConst(wanted)) {
-        // A measurement or signature of the old content would make an integrity-checking system
-        // refuse the new one; the system measures the new content itself.
-        if (present.contains(attribute) || attribute.first == "security.ima" || attribute.first == "security.evm")
+        if (present.contains(attribute) || staysWithOldFile(attribute.first))
             continue;
-        if (::fsetxattr(to, attribute.first.constData(), attribute.second.constData(), size_t(attribute.second.size()), 0) != 0)
+        if (!setValue(to, attribute.first, attribute.second))
             return attribute.first;
     }
     return QByteArray();
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// Gives the open file `to` the access control list of `from`, which macOS does not show among the
+// attributes. Returns "ACL" when it could not be set, "?" when it could not be read; else empty.
+QByteArray copyAccessList(int from, int to)
+{
+    const acl_t list = ::acl_get_fd(from);
+    if (!list) // a file without a list, or a file system without them: nothing to keep
+        return errno == ENOENT || errno == ENOTSUP ? QByteArray() : QByteArrayLiteral("?");
+    const bool set = ::acl_set_fd(to, list) == 0;
+    ::acl_free(list);
+    return set ? QByteArray() : QByteArrayLiteral("ACL");
 }
 #endif
 } // namespace
@@ -98,8 +162,13 @@
 
 bool takeAttributes(QFileDevice &file, QFile &model, Failure *failure)
 {
-#ifdef Q_OS_LINUX
-    const QByteArray refused = copyAttributes(model.handle(), file.handle());
+#ifdef ZEL_EXTENDED_ATTRIBUTES
+    QByteArray refused = copyAttributes(model.handle(), file.handle());
+#ifdef Q_OS_MACOS
+    // The list comes last: it may itself forbid the writing of attributes.
+    if (refused.isEmpty())
+        refused = copyAccessList(model.handle(), file.handle());
+#endif
     if (!refused.isEmpty())
         return failWith(failure, Cause::AttributeNotCopied, QString::fromLocal8Bit(refused));
 #else
